The lifecycle tests check the order in which subsystem initialisers run, but none of the subsystems they register has a teardown, so the unload half of the contract goes unchecked. Please cover it: teardowns run in reverse order, a subsystem with no initialiser or no teardown is accepted, and unloading twice tears things down once. Also check that an initialiser run at load can already read the recorded OS version and look up a string resource, and that loading again reruns nothing. Subsystem authors rely on these promises. The remaining tests must still run with the library loaded.

The registrations here pass `nullptr` as the last argument of `KO_SUBSYSTEM`, which is the teardown. `test_late` and `test_early` have initialisers that call `note`, and that is all they have. The lifecycle header promises more than that: teardowns run in the reverse of the load order, either function may be null, and both `library_load` and `library_unload` are safe to call twice. If unload walked the registry forwards, or called a teardown twice, nothing registered here would notice.

The first need is therefore a record of teardowns to match the record of initialisers. I keep the existing `g_init_order` and `g_init_count`, because the current tests read them directly, and add a second array and counter beside them. Both must be constant-initialised, for the reason the existing comment gives: the initialisers run before dynamic globals. The teardowns have the mirrored problem, since at process exit they may run after dynamic globals are destroyed. A `std::vector` global would be wrong at both ends, so plain arrays of `const char*` stay the right choice, and the comment should say why for both directions.

For the registrations, I give `test_late` (order 900) and `test_early` (order 800) a teardown each and add one subsystem at order 850 with a null initialiser and a teardown. `test_same_order` keeps its null teardown. Both kinds of null then pass through the real load and unload sequences. The new subsystem adds no name to the initialiser record, so the load-order expectation needs no change. Its place between 800 and 900 also makes the expected unload order unambiguous: 900, 850, 800.

The harder question is how to trigger an unload. Calling `library_unload` in the test process would delete the process-wide critical section and tear down every linked subsystem, and the tests that follow need all of that. Loading again afterwards is no real repair, because it would rerun the initialisers and disturb the record that the load-order test reads. Waiting for the ordinary exit does not help either, since by then no test is left to make a check.

A googletest death test fits, and the library is already in use here. `EXPECT_EXIT` runs its statement in a child process, so the child can unload for real while the parent stays loaded. The child has to pass its result back, and stderr is the channel that `EXPECT_EXIT` matches against. I print the recorded names with `std::fprintf` from the plain array, which needs no object that unload might have affected, and then leave through `std::_Exit(0)`. That skips the exit handlers, so nothing further runs after the report. I name the suite `LifecycleDeathTest` because googletest runs suites with that ending first, before other tests in the binary have started threads.

The child calls `library_unload` twice before it reports. With correct behaviour the text is "torn down: late order; without init; early order; end". With the registrations as they stand, the same two calls would reach no teardown from this file, so there would be no order to compare. If unload ran forwards, the names would come out as early order, without init, late order, and the match would fail. If the second call repeated the teardowns, six names would be recorded. That fits within the array's eight slots, so the repetition would show up in the text and not be cut off. The closing "end" matters here, because the pattern is searched for anywhere in the output and extra names after the third must not slip through.

The other half concerns what an initialiser may use while it runs. The header says the OS version is recorded before the initialisers, and the resources header says string tables are registered early enough for an initialiser run at load to find them. Calling `os_version_major` or `resource_id` from a test body proves neither, because by then everything is long finished. The values have to be taken inside an initialiser and compared later.

`init_early_order` is the natural place, because it runs first among the ones registered here. It stores the major version and the number of `IDS_TEST_FIRST` in two more constant-initialised variables. The table holding that name is registered further down the same file, which makes the case a fair one. The test then expects a version above zero that equals the current `os_version_major()`, and the number 65001. If the table were registered too late, `resource_id` would return 0 for an unknown name and the check would fail.

For the repeated load, the test remembers `g_init_count`, calls `library_load` and expects the same count. In file order that count is 3 at this point, and a rerun of the initialisers would take it to 6. The test also expects no teardown to have been recorded and the library to report itself loaded. Comparing with the count taken just before, and not with a literal 3, keeps the test valid if it runs after the late-registration test, which adds a name of its own.

I deliberately do not put a teardown on `test_same_order`. It shares order 900 with `test_late`, and its null teardown is more useful as the case that unload must step over.

No check that exists today is loosened, and the new ones rest on behaviour the two headers state. The teardowns also run when the test process itself ends, probably after its last test. There they only write names into a static array, which is harmless.

@@ -1,4 +1,4 @@
-// The load sequence, the subsystem registry and the string table.
+// The load and unload sequences, the subsystem registry and the string table.
 #include "platform/lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +17,41 @@
 
 namespace {
 
-// Constant-initialised: the initialisers below run before dynamic globals.
+// Constant-initialised: the initialisers below run before dynamic globals are
+// constructed, and the teardowns may run after they are destroyed.
 const char* g_init_order[8];
 int g_init_count = 0;
+const char* g_teardown_order[8];
+int g_teardown_count = 0;
+// What init_early_order() found when it ran.
+uint32_t g_major_at_load = 0;
+uint32_t g_first_id_at_load = 0;
 
 void note(const char* name) {
   if (g_init_count < 8) g_init_order[g_init_count++] = name;
 }
 void init_late_order() { note("late order"); }
-void init_early_order() { note("early order"); }
+void init_early_order() {
+  note("early order");
+  g_major_at_load = ko::os_version_major();
+  g_first_id_at_load = ko::resource_id("IDS_TEST_FIRST");
+}
 void init_same_order_second() { note("same order second"); }
 void init_registered_after_load() { note("after load"); }
+
+void note_teardown(const char* name) {
+  if (g_teardown_count < 8) g_teardown_order[g_teardown_count++] = name;
+}
+void teardown_late_order() { note_teardown("late order"); }
+void teardown_early_order() { note_teardown("early order"); }
+void teardown_without_init() { note_teardown("without init"); }
 
 }  // namespace
 
 // Registered in this file out of order on purpose: the registry sorts them.
-KO_SUBSYSTEM(test_late, 900, &init_late_order, nullptr);
-KO_SUBSYSTEM(test_early, 800, &init_early_order, nullptr);
+KO_SUBSYSTEM(test_late, 900, &init_late_order, &teardown_late_order);
+KO_SUBSYSTEM(test_early, 800, &init_early_order, &teardown_early_order);
+KO_SUBSYSTEM(test_without_init, 850, nullptr, &teardown_without_init);
 KO_SUBSYSTEM(test_same_order, 900, &init_same_order_second, nullptr);
 
 namespace {
@@ -57,6 +75,20 @@
   ko::os::os_version(&major, nullptr, nullptr);
   EXPECT_EQ(ko::os_version_major(), major);
   EXPECT_GT(major, 0u);
+}
+
+TEST(Lifecycle, InitialisersFindTheVersionAndTheStrings) {
+  EXPECT_GT(g_major_at_load, 0u);
+  EXPECT_EQ(g_major_at_load, ko::os_version_major());
+  EXPECT_EQ(g_first_id_at_load, 65001u);
+}
+
+TEST(Lifecycle, SecondLoadRunsNothingAgain) {
+  const int before = g_init_count;
+  ko::library_load();
+  EXPECT_EQ(g_init_count, before);
+  EXPECT_EQ(g_teardown_count, 0);
+  EXPECT_TRUE(ko::library_loaded());
 }
 
 TEST(Lifecycle, LateRegistrationRunsAtOnce) {
@@ -87,6 +119,23 @@
   }
 }
 
+// Unloads twice, prints the teardowns that ran and ends the process.
+void unload_and_report() {
+  ko::library_unload();
+  ko::library_unload();
+  std::fprintf(stderr, "torn down:");
+  for (int i = 0; i < g_teardown_count; ++i) std::fprintf(stderr, " %s;", g_teardown_order[i]);
+  std::fprintf(stderr, " end\n");
+  std::_Exit(0);
+}
+
+// The other tests need the library loaded, so the unload happens in a child
+// process. test_same_order has no teardown and must be passed over.
+TEST(LifecycleDeathTest, UnloadRunsTheTeardownsInReverseOnce) {
+  EXPECT_EXIT(unload_and_report(), testing::ExitedWithCode(0),
+              "torn down: late order; without init; early order; end");
+}
+
 TEST(Resources, LookupsByNumberAndName) {
   EXPECT_EQ(std::u16string(ko::resource_string(65001)), u"First text");
   EXPECT_EQ(std::u16string(ko::resource_string("IDS_TEST_SECOND")), u"Second");
